Characters outside the basic plane reach the search index unfolded, so a document that uses mathematical bold letters such as U+1D400 cannot be found by typing the plain letter. Fold them to their compatibility and case-folded form like other characters, in both the search text and the traced text, with traced positions pointing at the start of the original character. Those that fold to themselves must keep today's text and positions.

The table covers one UTF-16 unit per entry, and its constructor maps surrogate halves to themselves. The loop in fold looks units up singly, so a pair outside the basic plane comes out as the same two units. The header promises each character in its compatibility form and case-folded, which does not hold for these characters. For U+1D400, the units D835 DC00 stay D835 DC00, whereas a full-width A becomes a. Documents and queries both go through foldForSearch, so a query for the plain letter cannot meet the bold one.

The fix belongs in fold, because that is where the neighbouring unit can be seen and because both public functions get their pieces from it. When a high surrogate is followed by a low one, I treat the two as one character and apply the same NFKC and case folding that the table uses. Extending the table to the remaining planes would mean over a million more normalisations on first use, for characters that are rare in most text. Instead I ask Qt for the character's decomposition tag and its simple case folding first. Both are cheap property look-ups, and the normalisation runs only if one of them says the character may change. Most emoji and rare kanji therefore skip it.

Positions need care. A pair that folds to something else is emitted as one piece from the index of its high half, and the loop then skips the low half. For U+1D400 followed by x, foldTracing gives four output units today, if the x is followed by y, with origin [0, 1, 2, 3, 4]; afterwards the text is "axy" with origin [0, 2, 3, 4]. A character that folds to several, such as U+1F110, becomes "(a)" with all three origins at the start of the pair. Deseret U+10400 becomes U+10428, still two units, and both of them now trace to the high half.

A pair that folds to itself must not take that route, since its second unit would then trace to the first half instead of its own position. The helper returns an empty string in that case, and the loop falls through to the table, which emits each half with its own index as it does now. An unpaired half, including a high one at the very end of the text, also goes to the table unchanged. The comments that say pairs pass through unfolded have to be corrected as well.

A test should pin down U+1D400, U+1F110 and U+10400 in both functions, an emoji with its present text and origins, and a lone high surrogate at the end. One consequence remains outside this code: folded text that was stored earlier still holds the unfolded pairs, so a query containing such a character probably misses those documents until they are indexed again. Whether the index has a way to trigger that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Folds text for the full-text index by looking each UTF-16 unit up in a table built once over the
  * whole basic plane. Units that fold to one character come from the table's flat array, and those
- * that fold to several come from a sorted side list. Both public functions run the same per-unit
- * fold and then join a combining voiced or semi-voiced mark to the kana already emitted.
+ * that fold to several come from a sorted side list. A surrogate pair is folded as one character,
+ * outside the table. Both public functions run the same fold and then join a combining voiced or
+ * semi-voiced mark to the kana already emitted.
  * foldTracing also records, for each output character, which input position it came from.
  */
 #include "fulltext/searchfold.h"
@@ -29,8 +30,8 @@
     FoldTable() {
         for (char32_t c = 0; c < 0x10000; ++c) {
             const auto u = static_cast<char16_t>(c);
-            // Surrogate halves map to themselves, so a pair outside the basic plane passes through
-            // unfolded as its two units.
+            // Surrogate halves map to themselves: fold() tries a whole pair as one character first,
+            // so only unpaired halves and pairs that fold to themselves are looked up here.
             if (QChar::isSurrogate(c)) {
                 single[c] = u;
                 continue;
@@ -76,11 +77,31 @@
 
 bool isVoicedMark(char16_t c) { return c == 0x3099 || c == 0x309A; }
 
+// The folded form of a surrogate pair, or an empty string when the pair folds to itself.
+QString foldedPair(QStringView pair) {
+    const char32_t c = QChar::surrogateToUcs4(pair[0], pair[1]);
+    // Two cheap property look-ups spare most emoji and rare kanji the costly Qt normalisation.
+    if (QChar::decompositionTag(c) == QChar::NoDecomposition && QChar::toCaseFolded(c) == c)
+        return QString();
+    const QString original = pair.toString();
+    const QString folded = original.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    return folded == original ? QString() : folded;
+}
+
 template <typename Emit>
 void fold(QStringView text, Emit&& take) {
     const FoldTable& t = table();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const QString folded = foldedPair(text.mid(i, 2));
+            // An unchanged pair goes on to the table, so that each half keeps its own position.
+            if (!folded.isEmpty()) {
+                take(QStringView(folded), i);
+                ++i; // the low half is used up too
+                continue;
+            }
+        }
         const char16_t s = t.single[c];
         if (s)
             take(QStringView(&s, 1), i);
